The AVX-512 selection kernel looks up cells and requests their cache lines sixteen groups ahead. When one of those groups holds a record that lies in the grid but outside the cells held, the kernel still goes on looking up the groups behind it, up to fifteen of them. It then stops at that group and throws the work away, so every stop costs wasted lookups and fills the cache with cells that call never reads. Looking ahead should end at the group where the kernel will stop. Selected records, tallies and the stopping point must stay exactly as they are.

The loop in selectEights is a pipeline. A first loop finds the cells of up to kAhead groups, that is 16 groups of eight records, and requests their cache lines. The main loop then reads the values of group g and, while g + kAhead is below groups, reuses the freed slot for group g + kAhead. The purpose is that memory latency overlaps the arithmetic on the groups in between.

The stop is decided at the wrong end of that pipeline. locate already returns both masks, inside and held, so the moment a group has been found it is known whether one of its records lies in the grid but outside the cells held. The present code only compares cells.held with cells.inside when the group's turn comes to be read, 16 groups later. Until then the first loop and the refill carry on as if nothing had happened.

Everything found behind the stopping group is wasted. If group s is the one that stops, groups s + 1 to s + 15 may already have been located and prefetched when the main loop reaches s and breaks. That is up to 15 groups, or 120 lane lookups and 120 prefetch requests, and none of their values is read by the vector loop. The portable kernel does not use them either, because it stops inside group s.

The results are right today, so the fault is one of misdirected work and not of wrong output. It still matters, because a stop means that the window held does not suit the coming records. The record loop probably brings in other cells and calls the kernel again from the stopping record, which means the same groups are located a second time. Meanwhile, the requested lines belong to cells that this call never reads, and they take cache space from lines that are useful.

Take a block of 320 records, which is 40 groups, where record 45 is the first that lies in the grid outside the cells held. That record is in group 5. Today the first loop finds groups 0 to 15, and the main loop reads groups 0 to 4 while it refills with groups 16 to 20. It then breaks at g equal to 5. In total 21 groups are located for five that are read, and finishGroups is given 5 * 8, that is 40 records done.

With the decision made when a group is found, the same block behaves differently only in the work it does. The first loop finds groups 0 to 5, and at group 5 it lowers groups from 40 to 5, which ends that loop. The main loop reads groups 0 to 4 and never refills, since g + 16 is not below 5. Six groups are located instead of 21, and finishGroups still receives 40.

A stop further on goes through the refill. If record 200 is the first one outside the cells held, its group is 25, and the main loop finds it at g equal to 9. From there groups is 25, so the refill condition fails for the remaining iterations and the loop ends after group 24. The portable kernel takes over at record 200, as it does now, but 26 groups have been located where the present code locates all 40.

I therefore make groups the single bound of both loops and let it shrink. A small helper, lookAhead, locates a group, requests its lines and returns the bound that holds afterwards: g if the group leaves the window, otherwise the value passed in. Both places that feed the pipeline need exactly this step, so sharing it keeps them from drifting apart. Groups are always found in ascending order and nothing is found after the bound has dropped, so the first stopping group is the one that counts, even if a later one would stop as well.

The alternative closest to the present code is to keep the break and add a flag that switches off the refill. That leaves two conditions describing one fact, and the first loop would need its own exit as well. A smaller kAhead would reduce the waste, but it would also shorten the time each request has to complete in the ordinary case where no group stops. Moving the bound avoids both drawbacks, and the comparison is still made once per group, only earlier.

Once the bound guarantees that every group read lies wholly in the window as far as the grid goes, the two masks are equal for each of those groups. Cells then only has to carry inside and a flag, leavesWindow, that says whether the masks differed. The NODATA comparison and the elevation test can use inside as their mask, with the same bits that held gives them today. The popcount that feeds outside already uses inside.

I still request the lines of the stopping group itself. The portable kernel classifies the records before the one that stops it, so it probably reads up to seven of those cells, and skipping the request would make them slower. The edges also hold. If group 0 stops, groups becomes 0, no group is read and all records go to the portable kernel. With fewer than eight records, neither loop runs. When no group stops, groups remains count / 8, and the remainder goes to the portable kernel as before.

Kernels are required to agree bit for bit, so a test should compare this one with selectRecordsPortable on keptEnd, classified, both tally counts and the bytes kept. The stopping record should be placed in group 0, in group 15, in group 16 and well beyond, at the first and at the last lane, because those positions cover the first loop, the refill and the boundary between them. One case should have two stopping records in different groups, to pin down that the earlier one decides. Such tests protect the stopping point; the saved lookups do not show in the results and would need a measurement.

@@ -87,13 +87,14 @@
                  empty ? kNoCells : c.cells};
 }
 
-// Where eight records fall: which of them are inside the grid and which of
-// those lie in the window held; and their raw Z. The index of each one's
-// cell among the cells held goes to an array of its own (0 for the records
-// outside the window).
+// Where eight records fall: which of them are inside the grid, and whether
+// any of those lies outside the window held; and their raw Z. The index of
+// each one's cell among the cells held goes to an array of its own (0 for
+// the records outside the window).
 struct Cells {
     __m256i z;
-    __mmask8 inside, held;
+    __mmask8 inside;
+    bool leavesWindow;  // a record is in the grid but outside the cells held
 };
 
 // The first 16 bytes of four records (X, Y, Z and four bytes more), one
@@ -149,7 +150,7 @@
     const __m512i rowIndex = _mm512_cvttpd_epi64(row), colIndex = _mm512_cvttpd_epi64(col);
     _mm512_store_si512(index, _mm512_maskz_sub_epi64(held, _mm512_add_epi64(v.corner, colIndex),
                                                      _mm512_mul_epu32(rowIndex, v.windowCols)));
-    return Cells{z, inside, held};
+    return Cells{z, inside, inside != held};
 }
 
 // Asks for the cache lines of eight cells ahead of their use. A prefetch
@@ -173,11 +174,27 @@
                           cells[index[5]], cells[index[6]], cells[index[7]]);
 }
 
+// Group g enters the pipeline: its cells are found and their cache lines
+// requested. Returns how many groups are to be read from now on: `groups` as
+// given, or only the g before this one when it leaves the window. (Its own
+// lines are requested all the same: the portable kernel still reads the
+// cells of the records before the one it stops at.)
+template <size_t Len>
+MORVANE_AVX512 __attribute__((always_inline)) inline size_t lookAhead(const Lanes &v, const uint8_t *records, size_t g,
+                                                                      size_t groups, Cells &cells, long long *index)
+{
+    cells = locate<Len>(v, records + g * 8 * Len, index);
+    prefetch(v, index);
+    return cells.leavesWindow ? g : groups;
+}
+
 // The groups are pipelined: the cells of a group are found, and their
 // cache lines requested, kAhead groups before their values are read, so
 // that the raster's memory latency overlaps the work on the groups between.
 // A group with a record in the grid but outside the cells held goes to the
-// portable kernel, which stops at that record.
+// portable kernel, which stops at that record. Such a group is known as soon
+// as its cells are found, and no group behind it is looked up: its cells
+// would not be read in this call.
 template <size_t Len>
 MORVANE_AVX512 Selection selectEights(uint8_t *kept, const uint8_t *records, size_t count, const SelectionContext &c,
                                       Tally &tally)
@@ -185,30 +202,27 @@
     constexpr size_t kAhead = 16;
     const Lanes v = lanesOf(c);
     uint32_t outside = 0, onNodata = 0;
-    const size_t groups = count / 8;
+    // The groups read here: every whole one, until one is found that leaves
+    // the window; from then on those before it.
+    size_t groups = count / 8;
     Cells ahead[kAhead];
     alignas(64) long long index[kAhead][8];
-    for (size_t g = 0; g < kAhead && g < groups; ++g) {
-        ahead[g] = locate<Len>(v, records + g * 8 * Len, index[g]);
-        prefetch(v, index[g]);
-    }
-    size_t g = 0;
-    for (; g < groups; ++g) {
+    for (size_t g = 0; g < kAhead && g < groups; ++g)
+        groups = lookAhead<Len>(v, records, g, groups, ahead[g], index[g]);
+    for (size_t g = 0; g < groups; ++g) {
         const size_t slot = g % kAhead;
         const Cells cells = ahead[slot];
-        if (cells.held != cells.inside) [[unlikely]]
-            break;
         const uint8_t *rec = records + g * 8 * Len;
         const __m256 value = cellValues(v, index[slot]);
-        if (g + kAhead < groups) {
-            ahead[slot] = locate<Len>(v, rec + kAhead * 8 * Len, index[slot]);
-            prefetch(v, index[slot]);
-        }
-        const __mmask8 nodataCell = v.nodataIsNaN ? _mm256_mask_cmp_ps_mask(cells.held, value, value, _CMP_UNORD_Q)
-                                                  : _mm256_mask_cmp_ps_mask(cells.held, value, v.nodata, _CMP_EQ_OQ);
+        if (g + kAhead < groups)
+            groups = lookAhead<Len>(v, records, g + kAhead, groups, ahead[slot], index[slot]);
+        // No group read here leaves the window, so the cells of all its
+        // records inside the grid are held.
+        const __mmask8 nodataCell = v.nodataIsNaN ? _mm256_mask_cmp_ps_mask(cells.inside, value, value, _CMP_UNORD_Q)
+                                                  : _mm256_mask_cmp_ps_mask(cells.inside, value, v.nodata, _CMP_EQ_OQ);
         const __m512d z = _mm512_add_pd(_mm512_mul_pd(_mm512_cvtepi32_pd(cells.z), v.zScale), v.zOffset);
         const __m512d surface = _mm512_cvtps_pd(value);
-        __mmask8 selected = _mm512_mask_cmp_pd_mask(cells.held & ~nodataCell, _mm512_add_pd(surface, v.low), z,
+        __mmask8 selected = _mm512_mask_cmp_pd_mask(cells.inside & ~nodataCell, _mm512_add_pd(surface, v.low), z,
                                                     _CMP_LE_OQ);
         selected = _mm512_mask_cmp_pd_mask(selected, z, _mm512_add_pd(surface, v.high), _CMP_LE_OQ);
 
@@ -216,7 +230,7 @@
         onNodata += static_cast<uint32_t>(__builtin_popcount(nodataCell));
         kept = keepSelected<Len, 8>(kept, rec, selected);
     }
-    return finishGroups<Len>(kept, records, g * 8, count, c, tally, outside, onNodata);
+    return finishGroups<Len>(kept, records, groups * 8, count, c, tally, outside, onNodata);
 }
 
 }  // namespace
